The DataTableManager tests compare the full tables only for a first, freshly created manager. A replacement and a manager in a new scene each get a single row count, and a rejected second copy is checked for an empty weapon table alone. The tests should verify all ten tables in those situations too. They should also show that the rejected copy's node really leaves the scene, and that the surviving manager keeps its data. Finally, they should cover a replacement created in the same frame in which the first manager is destroyed, because a stale manager must not clear the new instance.

The creation test is thorough: it checks that the instance is the new manager and then compares ten fields with the result of their builders. The other situations are much thinner. The replacement test looks at `next.skillDT.size()` and expects 14, the scene loop looks at `treasureDT.size()` and expects 79, and the second-copy test checks that `second.weaponDT` is empty. A manager that fills one of its tables and leaves the others wrong could pass in each of these three places.

The second-copy test has another gap. Its name says that the copy removes its own node, yet it only checks that the node is marked destroyed, runs a frame, and checks that the instance is still `first`. `Node::Destroy` only marks the node, and the actual removal happens at the end of the frame. If the scene kept the copy among its roots after `Tick`, the present assertions would not notice. They also say nothing about whether the first manager still holds its tables once the copy has gone.

The third gap is about timing. The replacement test expects the instance to be null before it calls `Make` again, so it covers only a first manager that is already gone. `RegisterSingleton` explicitly treats a manager whose node is being destroyed as no longer counting, which means that a new one may take over before the frame ends. The old manager is then destroyed after the new one has registered, and the `Singleton` destructor has to notice that the instance no longer points to itself. That ordering is the one most easily broken by a simplification of the destructor, so it deserves a test of its own.

For the tables, I move the ten comparisons into a free function, `ExpectEveryTableBuilt`, and call it wherever a live manager should be complete. Copying ten lines into each test would work too, but a new table would then have to be added in several places and would soon be forgotten in one of them. More row counts would be shorter, but a count does not notice wrong values. Comparing with a fresh builder result does, and the failure names the field. The counterpart, `ExpectNoTables`, checks that the same ten fields are empty, and the two functions sit next to each other so that they are easy to keep in step.

I keep the literal counts 14 and 79. They are not redundant: the full comparison calls the same builder that the manager probably uses, so a row lost inside a builder would be lost on both sides and would compare equal. The fixed numbers do catch that for these two tables. The helpers use `EXPECT_EQ` and `EXPECT_TRUE` rather than the `ASSERT` forms, so one bad table does not hide the state of the others.

As an example, take a replacement whose `skillDT` has 14 rows but whose `jobDT` is empty. At present the replacement test passes, since 14 equals 14 and nothing reads `jobDT`. With the full comparison, `jobDT` is compared with `MakeJobTable()` and the test fails on that field. Likewise, a rejected copy with an empty `weaponDT` and a filled `etcDT` passes today, whereas `ExpectNoTables` reports `etcDT`.

For the removal, I look at `scene.roots()` after the frame. `Make` passes no parent, so both managers should be root nodes, and afterwards there should be exactly one root, namely the node of `first`. I assert the size before calling `front()`, so an empty list stops the test instead of being read. The copy itself must not be touched after `Tick`, since its component may already be freed, so its empty tables are still checked before the frame and only `first` is examined afterwards.

In the same-frame test, `first` is marked destroyed and `Make` is called with no `Tick` in between. The instance should be `next` at once, and `next` should hold complete tables. Then one frame runs, in which the first manager is freed, and the instance must still be `next`. If the destructor cleared the instance unconditionally, the check before `Tick` would still pass and the one after it would see null. This is why the test needs both checks.

The scene loop gets the full comparison after its existing count, behind the `ASSERT_NE` that guards the dereference. Its `SCOPED_TRACE` probably makes a failure in the shared function show which pass it came from, which matters because the reported line is then inside that function. I rely on `Awake` returning before it fills anything when registration fails, as the comment in the second-copy test already states. No production code has to change for any of this.

@@ -13,6 +13,34 @@
 
 namespace game {
 namespace {
+
+// Compares each table with a fresh one from its builder, so the failure names the field that is
+// empty or differs.
+void ExpectEveryTableBuilt(const DataTableManager& tables) {
+    EXPECT_EQ(tables.weaponDT, MakeWeaponTable());
+    EXPECT_EQ(tables.necklaceDT, MakeNecklaceTable());
+    EXPECT_EQ(tables.etcDT, MakeEtcTable());
+    EXPECT_EQ(tables.skillDT, MakeSkillTable());
+    EXPECT_EQ(tables.treasureDT, MakeTreasureTable());
+    EXPECT_EQ(tables.cookingDT, MakeCookingTable());
+    EXPECT_EQ(tables.dressDT, MakeDressTable());
+    EXPECT_EQ(tables.checkInBuffDT, MakeCheckInBuffTable());
+    EXPECT_EQ(tables.jobDT, MakeJobTable());
+    EXPECT_EQ(tables.jewelDT, MakeJewelTable());
+}
+
+void ExpectNoTables(const DataTableManager& tables) {
+    EXPECT_TRUE(tables.weaponDT.empty());
+    EXPECT_TRUE(tables.necklaceDT.empty());
+    EXPECT_TRUE(tables.etcDT.empty());
+    EXPECT_TRUE(tables.skillDT.empty());
+    EXPECT_TRUE(tables.treasureDT.empty());
+    EXPECT_TRUE(tables.cookingDT.empty());
+    EXPECT_TRUE(tables.dressDT.empty());
+    EXPECT_TRUE(tables.checkInBuffDT.empty());
+    EXPECT_TRUE(tables.jobDT.empty());
+    EXPECT_TRUE(tables.jewelDT.empty());
+}
 
 class DataTableManagerTest : public ::testing::Test {
   protected:
@@ -31,16 +59,7 @@
 TEST_F(DataTableManagerTest, CreationBuildsEveryTableIntoItsField) {
     DataTableManager& tables = Make();
     ASSERT_EQ(DataTableManager::instance, &tables);
-    EXPECT_EQ(tables.weaponDT, MakeWeaponTable());
-    EXPECT_EQ(tables.necklaceDT, MakeNecklaceTable());
-    EXPECT_EQ(tables.etcDT, MakeEtcTable());
-    EXPECT_EQ(tables.skillDT, MakeSkillTable());
-    EXPECT_EQ(tables.treasureDT, MakeTreasureTable());
-    EXPECT_EQ(tables.cookingDT, MakeCookingTable());
-    EXPECT_EQ(tables.dressDT, MakeDressTable());
-    EXPECT_EQ(tables.checkInBuffDT, MakeCheckInBuffTable());
-    EXPECT_EQ(tables.jobDT, MakeJobTable());
-    EXPECT_EQ(tables.jewelDT, MakeJewelTable());
+    ExpectEveryTableBuilt(tables);
 }
 
 TEST_F(DataTableManagerTest, SecondCopyRemovesItsOwnNode) {
@@ -51,9 +70,13 @@
     // examined before Tick, since the scene may remove it then.
     EXPECT_TRUE(second.node().destroyed());
     EXPECT_FALSE(first.node().destroyed());
-    EXPECT_TRUE(second.weaponDT.empty());
+    ExpectNoTables(second);
     scene.Tick(1 / 60.f);
     EXPECT_EQ(DataTableManager::instance, &first);
+    ExpectEveryTableBuilt(first);
+    // Only the first manager's node is left in the scene.
+    ASSERT_EQ(scene.roots().size(), 1u);
+    EXPECT_EQ(scene.roots().front(), &first.node());
 }
 
 TEST_F(DataTableManagerTest, ReplacementAfterTheFirstIsDestroyedTakesOver) {
@@ -64,6 +87,19 @@
     DataTableManager& next = Make();
     EXPECT_EQ(DataTableManager::instance, &next);
     EXPECT_EQ(next.skillDT.size(), 14u);
+    ExpectEveryTableBuilt(next);
+}
+
+TEST_F(DataTableManagerTest, ReplacementInTheSameFrameOutlivesTheFirst) {
+    DataTableManager& first = Make();
+    first.node().Destroy();
+    // No frame in between: a manager already marked destroyed no longer counts.
+    DataTableManager& next = Make();
+    EXPECT_EQ(DataTableManager::instance, &next);
+    ExpectEveryTableBuilt(next);
+    // The first is freed in this frame, which must not clear the instance that replaced it.
+    scene.Tick(1 / 60.f);
+    EXPECT_EQ(DataTableManager::instance, &next);
 }
 
 TEST(DataTableManagerScenes, EachSceneStartsWithoutAnInstance) {
@@ -77,6 +113,7 @@
         scene.Instantiate("Prefabs/DataTableManager");
         ASSERT_NE(DataTableManager::instance, nullptr);
         EXPECT_EQ(DataTableManager::instance->treasureDT.size(), 79u);
+        ExpectEveryTableBuilt(*DataTableManager::instance);
     }
     EXPECT_EQ(DataTableManager::instance, nullptr);
 }
